The code that writes the demo tune should say each thing once. The sample width is repeated as a bare 2 in the size and rate calculations and again as a bare 16, so the header fields can drift apart from the sample data. The two voices spell out the same sine formula, each with its own hand-typed phrase length that must match its note table. The WAV layout also sits in the middle of main. Tidy this up so that the width and phrase lengths have one source, with the WAV file produced staying byte for byte the same.

The tail of main writes the whole WAV file by hand: the RIFF size, the format fields, the data size and then the samples. The width of a sample is two bytes, and that fact appears in several forms. It is the factor in frames * 2 and in kRate * 2, the value of the block alignment field, the field width passed to PutLE for every sample, and, as bits, the second literal 16. Nothing connects these numbers, so changing one and missing another gives a header that no longer describes the data behind it.

The literals are also easy to misread, because equal numbers mean different things. The first 16 is the size of the fmt chunk, while the second is the number of bits per sample. In PutLE(out, 2, 2) the first 2 is the block alignment and the second is the width of the field. A named kBytesPerSample next to kRate separates these meanings. The byte rate, the block alignment, the bits per sample and the data size can all be computed from it.

The synthesis has a similar problem on a smaller scale. The lead and low lines both compute std::sin(2.0 * kPi * NoteFrequency(...) * t), and they differ only in the table, the index and what is multiplied on afterwards. Each also wraps its index with a literal, 12 for melody and 4 for bass. Those literals repeat the lengths of the tables. If a note were added to melody while the 12 stayed, the new note would never sound; if one were taken out, the index could run past the end of the array.

I put the shared formula in a small function template, Voice, which takes the note table by reference to an array and deduces its length N. The index then wraps with % N, so the length comes from the table itself. Passing a pointer and a length would keep a second number at every call, and std::size would need C++17, which I would have to confirm for the build. Deducing an int array bound works in older versions of the language too, and it keeps the modulo in signed int arithmetic as it is now. The exponential decay and the 0.5 gain stay at the calls, because that is where the two voices really differ.

For the file layout I move the header and the sample loop together into WriteWav, which takes the open stream and the sample vector. The data size then comes from samples.size(), so it cannot disagree with the number of samples written after it. Opening and closing stay in main, because the exit code depends on both: a failed open returns 1, and the result of fclose decides the final return. Moving the close into the writer would only force it to hand a status back.

The four-character chunk names each go through std::fwrite with a hand-counted length, and "WAVEfmt " packs two names into a single call of eight. PutTag takes a reference to an array of five chars, which is four letters plus the terminator, so a name of the wrong length fails to compile. Splitting that one call into "WAVE" and "fmt " puts the same eight bytes in the same order. I keep the literal 36 with its explanation, since it counts header bytes and does not depend on the sample width.

With 55125 frames, the present lines give dataBytes = 110250 and a RIFF size of 110286. The byte rate is 44100, the block alignment 2 and the bits per sample 16. The new code takes 55125 from samples.size(), multiplies it by kBytesPerSample and gets the same 110250 and 110286, and the rate fields come out as 22050 * 2 = 44100, 2 and 8 * 2 = 16. For step 13, the present code reads melody[1] and, since 13 / 2 is 6, bass[2]. Voice reads the same entries as long as the tables hold twelve and four notes, which the literals imply but which I still have to check against their definitions.

Byte identity also depends on the floating-point work, because the samples are rounded to 16 bits. I therefore keep the factors inside std::sin in their current order, 2.0 * kPi, then the frequency, then t, and still multiply by the decay or the gain afterwards. Regrouping them could move a result by the last bit and occasionally change a rounded sample. The very short case works as well: with zero frames the vector is empty, both versions write a data size of 0 and a RIFF size of 36, and the sample loop does nothing.

The best check is to generate a tune before and after the change with the same arguments and compare the files byte by byte. A duration longer than six seconds is needed so that both voices wrap around their tables, since the melody spans twelve half-second steps. A second, fractional duration such as 2.5 would exercise the size fields with another frame count. The comment above kRate also has to change, because the byte rate now follows from two constants.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Constants shared by the sample loop and the WAV header; kRate also sets the byte rate, 22050 * 2
-// = 44100 bytes a second.
+// The sample format. The WAV header's byte rate follows from these two, 22050 * 2 = 44100 bytes a
+// second, and so do its block alignment and bits per sample.
 constexpr int kRate = 22050;
+constexpr int kBytesPerSample = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 // Writes the lowest `bytes` bytes of value, least significant first, as WAV header fields need:
@@ -23,8 +24,42 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), out);
 }
 
+// Writes a RIFF tag. The array type admits only four-character literals, plus their terminator,
+// which is not written.
+void PutTag(std::FILE* out, const char (&tag)[5]) { std::fwrite(tag, 1, 4, out); }
+
+// Writes the samples as a mono PCM WAV file. Write errors are left for the caller's fclose.
+void WriteWav(std::FILE* out, const std::vector<std::int16_t>& samples)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * kBytesPerSample;
+    PutTag(out, "RIFF");
+    // 36 is the header bytes counted after the RIFF size field: 4 ("WAVE") + 8 + 16 + 8.
+    PutLE(out, 36 + dataBytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLE(out, 16, 4);  // size of the fmt chunk
+    PutLE(out, 1, 2);   // PCM
+    PutLE(out, 1, 2);   // mono
+    PutLE(out, kRate, 4);
+    PutLE(out, kRate * kBytesPerSample, 4);
+    PutLE(out, kBytesPerSample, 2);
+    PutLE(out, 8 * kBytesPerSample, 2);
+    PutTag(out, "data");
+    PutLE(out, dataBytes, 4);
+    for (std::int16_t s : samples)
+        PutLE(out, static_cast<std::uint16_t>(s), kBytesPerSample);
+}
+
 // Equal temperament: +3 gives 440 * 2^(1/4) ≈ 523.25 Hz, and -24 gives 110 Hz.
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// A sine at time t, in seconds, with the pitch of notes[index]. The index wraps around at the end
+// of the table, so the phrase repeats.
+template <int N>
+double Voice(const int (&notes)[N], int index, double t)
+{
+    return std::sin(2.0 * kPi * NoteFrequency(notes[index % N]) * t);
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
         const double inNote = t * 2.0 - step;
         // The decay falls to e^-4 ≈ 0.018 at the end of each half-second note, which gives the
         // plucked sound.
-        const double lead = std::sin(2.0 * kPi * NoteFrequency(melody[step % 12]) * t) * std::exp(-4.0 * inNote);
-        const double low = std::sin(2.0 * kPi * NoteFrequency(bass[(step / 2) % 4]) * t) * 0.5;
+        const double lead = Voice(melody, step, t) * std::exp(-4.0 * inNote);
+        const double low = Voice(bass, step / 2, t) * 0.5;
         // Fades in over the first 1/8 s and out over the last 1/4 s.
         const double fade = std::fmin(1.0, std::fmin(t * 8.0, (seconds - t) * 4.0));
         // At most 0.5 + 0.3 = 0.8, scaled by 0.8 again, so the peak stays near 64% of full scale
@@ -67,22 +102,7 @@
         std::fprintf(stderr, "make-tune: cannot write %s\n", argv[1]);
         return 1;
     }
-    // 36 is the header bytes counted after the RIFF size field: 4 ("WAVE") + 8 + 16 + 8.
-    const std::uint32_t dataBytes = frames * 2;
-    std::fwrite("RIFF", 1, 4, out);
-    PutLE(out, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, out);
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
-    PutLE(out, 1, 2);  // mono
-    PutLE(out, kRate, 4);
-    PutLE(out, kRate * 2, 4);
-    PutLE(out, 2, 2);
-    PutLE(out, 16, 2);
-    std::fwrite("data", 1, 4, out);
-    PutLE(out, dataBytes, 4);
-    for (std::int16_t s : samples)
-        PutLE(out, static_cast<std::uint16_t>(s), 2);
+    WriteWav(out, samples);
     // A write error that was still buffered shows up here as a failed close.
     return std::fclose(out) == 0 ? 0 : 1;
 }
